Someone who writes an input log by hand can use just one name per key, so common spellings such as "escape", "return", "del" or "pgup" count as unknown keys. Accept the usual alternative spellings when reading key names. Recorded logs must keep the names they use now.

keybyname looks a name up in codes, a map filled by calling keyname for scancodes 1 to 127. A spelling is therefore known only if keyname itself produces it. The key table has "delete" for 83, so "delete" is found, but "del" is not. The header says that an unknown name gives 0 and that a malformed log ends the program with status 1. One familiar but different spelling in a hand-written log therefore probably stops the whole replay.

I want a second table, aliases, that only the reading direction uses. Putting the extra spellings into names would mix two jobs, because that table also decides what a scancode is called when a log is written. With a separate table, each key keeps one written name and recorded logs stay as they are. KeyName already pairs a code with a name, so it serves for both tables.

The aliases go into codes after the loop over the scancodes. emplace does not replace an existing key, so an alias can never take over a name that keyname gives to some code. Two aliases may share a code, as "shift" and "leftshift" do for 42. Plain "shift" has to mean one key, and I choose the left one because "rightshift" then names 54 explicitly. The aliases are in lower case, and a numeric name of several digits never gets as far as the map.

Under the present lines "del" gives 0, and under the new ones it gives 83, the same as "delete". Likewise "pgup" goes from 0 to 73. A test should pin down a few aliases against their scancodes and check that a nonsense name still gives 0. It should also check that keyname(83) is still "delete", and that keybyname(keyname(k)) returns the same codes as before, since that round trip is what recorded logs rest on.

@@ -28,6 +28,15 @@
     {72, "up"}, {73, "pageup"}, {74, "kpminus"}, {75, "left"}, {76, "kp5"}, {77, "right"},
     {78, "kpplus"}, {79, "end"}, {80, "down"}, {81, "pagedown"}, {82, "insert"},
     {83, "delete"}, {87, "f11"}, {88, "f12"},
+};
+
+// Other spellings that keybyname takes, for logs written by hand. keyname
+// never gives them: a recorded log uses the names above.
+constexpr KeyName aliases[] = {
+    {1, "escape"}, {12, "dash"}, {14, "bksp"}, {28, "return"}, {29, "control"},
+    {40, "apostrophe"}, {41, "backquote"}, {42, "shift"}, {42, "leftshift"},
+    {54, "rightshift"}, {57, "spacebar"}, {58, "caps"}, {73, "pgup"}, {81, "pgdn"},
+    {82, "ins"}, {83, "del"},
 };
 
 } // namespace
@@ -73,10 +82,12 @@
         int v = std::stoi(name);
         return (v >= 1 && v <= 127) ? v : 0;
     }
-    // Every code's name once, the lowest code first where two share a name.
+    // Every code's name once, the lowest code first where two share a name;
+    // then the other spellings, which never displace a code's own name.
     static const std::map<std::string, int> codes = [] {
         std::map<std::string, int> m;
         for (int k = 1; k < 128; ++k) m.emplace(keyname(k), k);
+        for (const auto& a : aliases) m.emplace(a.name, a.code);
         return m;
     }();
     auto it = codes.find(name);
